When the window selects units by key, such as the ones a run left failed, the table marks them but stays scrolled where it was. In a long fleet the operator can see no sign that anything is selected, and the arrow keys still start from an unrelated row. When none of the selected rows the table holds is fully in view, bring the topmost one into view. If the current row is not one of the selected rows, move it onto one. The selection must stay exactly as asked, the table must not shift sideways, and ordinary fleet updates must not scroll it.

`KeptSelection::select` does two things today: it replaces `keys_` with the requested keys and calls `showKept`, which puts the selection on the view. Neither step touches the scroll position or the current index. `FleetWindow::selectKeys` forwards straight to this function, so every selection made by the window rather than by a click ends up wherever the rows happen to be.

Take a table of 500 rows whose viewport shows rows 0 to 19, with the current index on row 4, and select two units that sit at rows 300 and 310. Under the present lines both rows become selected, but the table still shows rows 0 to 19 and the Down key goes to row 5. With the new code the table scrolls so that row 300 is at the top, row 310 is visible below it, and the current index is on row 300.

The scrolling belongs in `select` and not in `showKept`. `showKept` is also the slot for the filter's row and layout signals, and those probably fire often while a run updates the states. If it scrolled, the table would jump while the operator is reading it. I leave a comment at the top of `showKept` saying so, because moving the call there would otherwise look like a harmless simplification.

I also don't want to scroll when there is no need. If the selected rows are 5 and 300 and rows 0 to 19 are in view, row 5 already shows the operator that the selection took effect, so the scroll position stays. The test is whether the whole row fits in the viewport: its top is at 0 or below, and its top plus its height does not exceed the viewport height. A row that is cut off at an edge does not count. When no selected row passes, the topmost one is scrolled to with `PositionAtTop`, which leaves the most room for the other selected rows beneath it. Near the end of the table the scroll bar stops at its maximum, so the row is visible but not at the very top.

The current index moves only if its row is not among the selected ones. It then goes to the first selected row in view, or to the row being scrolled to, and keeps its column, with column 0 as the fallback when there was no current index. I set it through the selection model with `NoUpdate`. The view's own `setCurrentIndex` would apply the view's selection command and could reduce the selection to that single row. `NoUpdate` emits no `selectionChanged`, so `viewSelectionChanged` is not involved and `keys_` stays as requested. Anything listening to `currentChanged` will now hear about this move, which is the one extra effect other code could notice besides the scroll position.

Horizontal position needs care, because `scrollTo` works in both directions and the view may also scroll to a new current index on its own. An operator who has scrolled right to read the settings columns should not be thrown back to the left. I therefore store the horizontal scroll bar's value before either call and restore it afterwards. For `scrollTo` I pass the column at the viewport's left edge, since `QTableView::scrollTo` ignores an index in a hidden column and column 0 is not guaranteed to be visible.

Another trap is a pending layout. `QTableView` postpones its layout after rows are inserted, so if a filter has just been widened and `select` follows immediately, the vertical scroll bar may still have the old maximum and would clamp the scroll. Calling `doItemsLayout` first brings the range up to date. It is public, unlike `executeDelayedItemsLayout`, and it runs at most once per `select` call, which is acceptable.

Finding the topmost selected row needs the same sorted row list that `shownKeys` builds inline. I move that into a file-local helper and use it in both places, so `shownKeys` returns the same keys in the same order. If nothing is selected, or the filter hides every requested unit, the list is empty and the function returns before it touches the layout, the current index or the scroll bars. All of this fits in file-local functions, so the class declaration does not change.

A test should use a table taller than its viewport and cover a selection far below it, a selection with one row already in view, and a selection the filter hides completely. It should check `verticalScrollBar()->value()`, the current row and `shownKeys()` in each case. One more check should set a non-zero horizontal scroll value and confirm that it survives the call, and another should insert rows after the operator has scrolled away from the selection and confirm that the table does not jump back to it.

@@ -1,6 +1,7 @@
 #include "fleet_window/kept_selection.h"
 
 #include <QItemSelection>
+#include <QScrollBar>
 #include <QTableView>
 #include <algorithm>
 
@@ -8,6 +9,48 @@
 #include "fleet_window/unit_filter.h"
 
 namespace veltra::fleet_window {
+
+namespace {
+
+// The selected rows of the table, from the top down.
+QList<int> selectedRows(const QTableView& view) {
+  QList<int> rows;
+  for (const QModelIndex& index : view.selectionModel()->selectedRows()) rows << index.row();
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Whether the whole height of the row is in view as the table is scrolled now.
+bool inSight(const QTableView& view, int row) {
+  const int top = view.rowViewportPosition(row);
+  return top >= 0 && top + view.rowHeight(row) <= view.viewport()->height();
+}
+
+// Lets the operator see the selection: scrolls to its first row unless one
+// of its rows is in view already, and has the keyboard go on from a selected
+// row. Changes neither the selection nor how far the table is scrolled sideways.
+void reveal(QTableView& view) {
+  const QList<int> rows = selectedRows(view);
+  if (rows.isEmpty()) return;
+  // Rows that came in just now may still wait for their layout, and the
+  // scroll bar would end where the rows before them did.
+  view.doItemsLayout();
+  const auto seen = std::find_if(rows.begin(), rows.end(), [&view](int row) { return inSight(view, row); });
+  const int row = seen != rows.end() ? *seen : rows.first();
+
+  QScrollBar* const sideways = view.horizontalScrollBar();
+  const int left = sideways->value();
+  const QModelIndex current = view.currentIndex();
+  if (!rows.contains(current.row()))
+    view.selectionModel()->setCurrentIndex(view.model()->index(row, std::max(0, current.column())),
+                                           QItemSelectionModel::NoUpdate);
+  // A column in view: scrollTo does nothing for a hidden one.
+  if (seen == rows.end())
+    view.scrollTo(view.model()->index(row, view.columnAt(0)), QAbstractItemView::PositionAtTop);
+  sideways->setValue(left);
+}
+
+}  // namespace
 
 KeptSelection::KeptSelection(QTableView& view, FleetModel& model, UnitFilter& filter)
     : QObject(&view), view_(view), model_(model), filter_(filter) {
@@ -48,6 +91,8 @@
 }
 
 void KeptSelection::showKept() {
+  // Never scrolls: this also runs whenever units join, leave or move in the
+  // table, which must not jump while the operator reads it.
   rearranging_ = false;
   QItemSelection selection;
   const int lastColumn = filter_.columnCount() - 1;
@@ -63,9 +108,7 @@
 }
 
 QStringList KeptSelection::shownKeys() const {
-  QList<int> viewRows;
-  for (const QModelIndex& index : view_.selectionModel()->selectedRows()) viewRows << index.row();
-  std::sort(viewRows.begin(), viewRows.end());
+  const QList<int> viewRows = selectedRows(view_);
   QStringList keys;
   for (int row : viewRows) keys << model_.unit(filter_.mapToSource(filter_.index(row, 0)).row()).key();
   return keys;
@@ -80,6 +123,8 @@
 void KeptSelection::select(const QStringList& keys) {
   keys_ = QSet<QString>(keys.begin(), keys.end());
   showKept();
+  // The operator did not click these rows, so they may be far out of view.
+  reveal(view_);
 }
 
 }  // namespace veltra::fleet_window
